Saving a unit can give a misleading error report in two situations. When the unit is written but the company cannot be stored in the settings file, that error appears while the window still treats the save as failed: the status is "Nothing was written" and the unit still counts as modified. When the user accepts the offered block in front of a foreign head, and the unit has been deleted or moved in the meantime, the report does not name the unit, although an ordinary save does. Both reports should match what happened, so that users can trust them.

The operation that `save` gives to `runCommand` does two jobs. It writes the unit and sets `unitSaved`, and then it calls `saveCompany` inside the same operation. `runCommand` takes a single failure status for the whole operation, `StatusKind::nothingWritten`. That status is right for every failure before `unitSaved = true` and wrong for the one that can come after it. `modified_ = false` and the saved status only follow once `runCommand` has returned.

Take a unit at /work/unit1.pas and a settings file that cannot be written. Under the present lines `saveUnitFile` succeeds, `unitSaved` becomes true, and `saveCompany` throws. The view's guard runs its `beforeReport` step before it shows the error, and `runCommand` probably uses that step to set the failure status. The user therefore reads the settings error over a status that says nothing was written, while `modified_` is still true. Once the report is closed, the status turns to saved. The end state is correct, but the window contradicts it at the moment the user is reading.

The second fault is about which exceptions a handler can catch. The clause that replaces a bare "File not found" with a text naming the path is a sibling of the clause for `quill::Refusal`. A sibling handler only covers the `try` block, never what another handler throws. `adoptOpenUnit` and the second `saveUnitFile` run inside the refusal handler, so their failures go straight past it. The question asked by `offerBlockInFront` can stay open for any length of time, which makes this the likelier moment for the unit to disappear. If /work/unit1.pas is deleted while the question is up, the user probably gets the plain not-found text. With the new lines the report says that /work/unit1.pas is no longer there.

For the company I move `saveCompany` out of the operation and run it under `runGuarded` of its own, after `modified_` is cleared and the saved status is set. The alternative is to let the failure status depend on `unitSaved`, but `runCommand` takes a fixed `StatusKind`, so that would change its declaration for one caller. It would also have to clear `modified_` and build the notices text in a second place. Running the two steps in sequence states the rule directly: the save is finished and shown, and only then is the company stored.

For the path I put the translation of the failure into a small template, `namingMissingUnit`, and wrap both attempts in it. Wrapping the whole existing `try` in another one would also work, but it would add a nesting level to a function that already has a `try` inside a lambda. The helper lets every `Refusal` through unchanged, as happens now: the outer handler still has to see `foreignHead`, and the other kinds keep their own wording. Any other `QuillError` is replaced only when `unitExists` says the unit is gone. The message keeps its text and its "MainWindow" context, so existing translations still apply.

Some behaviour has to stay as it is. Declining the block returns before `unitSaved` is set, so the status is still `nothingWritten` and `save` returns false. A company that cannot be stored still leaves `save` returning true, which matters because opening another unit or closing the window may depend on that result. The company is still not stored when the unit was not saved, because the early return comes first. The old comment about the company sits above the `unitSaved` check and no longer belongs there, so its point moves to the new call.

One narrow case remains imprecise. If the unit vanishes after `adoptOpenUnit` has written the block but before the second save, the message still says nothing was written. Whatever was written has gone with the file, so I accept that wording and avoid a new text that would need translating.

Tests should use a fake view that records the status and `isModified()` when an error is reported. With an unwritable settings path, it should see `StatusKind::saved` and false, and `save` should return true. A second test should delete the unit inside `offerBlockInFront`, answer yes, and expect a report containing the unit's path, the `nothingWritten` status and a false result.

@@ -68,6 +68,26 @@
 private:
     Action action_;
 };
+
+// Runs `write`, which saves the unit at `unitPath`. When it fails because the unit went, the
+// failure names the path: "File not found" alone does not say which file went. A refusal passes
+// as it is.
+template <typename Write>
+void namingMissingUnit(const std::string &unitPath, Write write)
+{
+    try {
+        write();
+    } catch (const quill::Refusal &) {
+        throw;
+    } catch (const quill::QuillError &) {
+        if (unitExists(unitPath))
+            throw;
+        throw quill::QuillError(withArgument(
+            translate("MainWindow", "%1 is no longer there: it was deleted or moved since it "
+                                   "was opened. Nothing was written."),
+            displayPath(unitPath)));
+    }
+}
 
 }  // namespace
 
@@ -218,7 +238,8 @@
     bool unitSaved = false;
     runCommand([this, &unitSaved] {
         try {
-            quill::saveUnitFile(state_, &savedView_);
+            namingMissingUnit(state_.unitPath,
+                              [this] { quill::saveUnitFile(state_, &savedView_); });
         } catch (const quill::Refusal &refusal) {
             if (refusal.kind != quill::RefusalKind::foreignHead)
                 throw;
@@ -226,27 +247,23 @@
             // front of the unit's header, which stays below it as it is, then the save.
             if (!view_.offerBlockInFront(errorReport(refusal)))
                 return;
-            quill::adoptOpenUnit(state_);
-            quill::saveUnitFile(state_, &savedView_);
-        } catch (const quill::QuillError &) {
-            // Named with its path: "File not found" alone does not say which file went.
-            if (unitExists(state_.unitPath))
-                throw;
-            throw quill::QuillError(withArgument(
-                translate("MainWindow", "%1 is no longer there: it was deleted or moved since it "
-                                       "was opened. Nothing was written."),
-                displayPath(state_.unitPath)));
+            // The unit may have gone while the question was up.
+            namingMissingUnit(state_.unitPath, [this] {
+                quill::adoptOpenUnit(state_);
+                quill::saveUnitFile(state_, &savedView_);
+            });
         }
         unitSaved = true;
-        quill::saveCompany(state_, settingsPath_());
     }, StatusKind::nothingWritten);
-    // The unit is saved even when the company cannot be stored afterwards.
     if (!unitSaved) {
         setStatus(StatusKind::nothingWritten);
         return false;
     }
     modified_ = false;
     setStatus(StatusKind::saved, withNotices(statusText(StatusKind::saved)));
+    // The unit is saved even when the company cannot be stored: stored only now, so that the
+    // window shows the save as done while that error report is up.
+    view_.runGuarded([this] { quill::saveCompany(state_, settingsPath_()); });
     return true;
 }
 
